Ctrl or Alt held with a dead key does nothing on the page today. Option+E on a Mac, for instance, is reported as "Dead" and handed to the browser, so the program misses Alt+E and an accent may be started instead.

Ctrl or Alt with a dead key should count as a PC keystroke, chosen by the key's place on a US keyboard, and it should end an Alt numeric-pad code like other Alt keys do. Where the PC has no such keystroke, the page should still take the key. Browser zoom keys, AltGr and plain dead keys stay with the browser.

The fault sits in the first condition of `keyDown`. It lists `e.key == "Dead"` next to `"Process"` and `"Unidentified"`, and it looks at neither Ctrl nor Alt before returning `leftToTheBrowser()`. The values of `ctrl` and `alt` are worked out only further down, so a dead key held with Alt is turned away before the code knows that Alt matters.

For a plain dead key that answer is right. The key types nothing by itself, and the browser has to combine it with the next letter. With Ctrl or Alt the situation differs, because the PC keyboard has no dead keys in this sense and gives a keystroke at once. A Mac makes this common, since Option types accents and several Option+letter combinations arrive as `"Dead"`. A reader who presses Option+E wants Alt+E, and the program never hears of it.

Take Option+E with key `"Dead"`, code `"KeyE"` and only the Alt flag. The present condition is true because of the key name, so the result is `taken == false` with an empty key string. With the new lines the modifiers are just `kAlt`, the place `KeyE` should yield `'e'` from `physicalCharacter`, and `characterKeyWith` is called with that letter and `kAlt`. That should be the extended code for Alt+E, which is 0x12 on a PC, and `taken` is true.

The event does not say which accent a dead key carries, so the character cannot be recovered from `key`. The only useful information left is `code`. `physicalCharacter` already translates that field into a US character, so I reuse it in a small helper, `deadKeyWith`, and let `characterKeyWith` decide what the PC gives. Building extended codes here would duplicate knowledge that belongs to the console side.

Shift needs some care with Ctrl. On US-International, Shift+6 can be a dead circumflex, while on a plain US layout the same keys type `^`, which has a control code. `physicalCharacter` takes no Shift argument, so it can only offer the digit. I therefore add a short table, `kShiftedSigns`, for `Digit2` and `Digit6`, and consult it only when the modifiers are exactly Ctrl and Shift. With key `"Dead"`, code `"Digit6"` and those two modifiers, the present lines return an untaken key. The new lines pass `'^'` on, which is what a US layout reports for that press, and the result should be control code 30.

I considered extending `physicalCharacter` itself with the shifted signs and with more punctuation places. It probably also serves ordinary Alt keys, so a new entry there could override a letter that another layout types on a punctuation key. Keeping the extra signs in a table used only for dead keys avoids that risk.

Some dead keys sit on places that `physicalCharacter` does not translate, and the backquote key on a Mac is probably one. There `deadKeyWith` returns `kNoKey`, but the page still takes the key. The header describes an empty key as the case where the PC keyboard gives no result, so this fits the existing contract. Leaving the key to the browser would let it start an accent that could land on the next letter, which is worse than a press that does nothing.

The browser's own shortcuts keep their priority. `browserKeeps` is still called before the new branch, and for a dead key `cp` is empty because `"Dead"` is four bytes long and not a single character. Any match must therefore come from `code`. On a German layout the acute accent sits on `Equal`, so Ctrl with that key should still be left alone for zooming. I add a sentence to the comment there, because it is no longer obvious that dead keys reach this function. With Alt held the function returns false straight away, so Alt on the same place goes on to the new branch.

AltGr must not be mistaken for Ctrl or Alt. Some systems report all three together, and the existing expressions already clear `ctrl` and `alt` when `altGraph` is set. I move those two lines above the first condition and pass `ctrl || alt` to a new helper, `belongsToBrowser`. A dead key typed with AltGr therefore still goes to the browser. The Windows or Command key and an active composition are tested first in that helper, so they win over the dead-key rule as well. `"Process"` and `"Unidentified"` keep their present answer whatever modifiers are held.

The helper also makes the condition easier to read, since the dead key is now the one name in it that depends on modifiers. Inside `keyDown`, the block that restores `altPadCode_` and returns stays as it is.

That block has one visible consequence. Today a dead key pressed while Alt is held restores the numeric-pad code being typed, because it falls into the same return as Shift. With the new lines it passes that block, so the code stays reset. I think this is right: Option+E is now a real keystroke, and the code below the block makes no attempt to restore the digits for other keys either. A dead key without Ctrl or Alt still keeps the digits.

A test should pin Alt with `"Dead"` on `"KeyE"` against the result for Alt with an ordinary `"e"` on the same place, and do the same for Ctrl+Shift with `"Dead"` and with `"^"` on `"Digit6"`. It should check that `"Backquote"` with Alt is taken with an empty key, and that Ctrl on `"Equal"` is not taken. Plain, AltGr, Command and composing dead keys should all remain untaken. A last case types pad digits with Alt, presses an Alt dead key and expects `keyUp` to give nothing. Whether cancelling the default action suppresses the accent in each browser still has to be tried by hand, because these events cannot show it.

@@ -54,6 +54,18 @@
     {"Tab", console::ControlKey::Tab},       {"Backspace", console::ControlKey::Backspace},
 };
 
+// The places whose control code goes by the sign they carry with Shift on a US layout. A dead key
+// does not say what it types, so its place has to name the sign. Minus is not here: Ctrl with it
+// zooms, and is the browser's.
+struct ShiftedSign {
+  std::string_view name;
+  char32_t sign;
+};
+constexpr ShiftedSign kShiftedSigns[] = {
+    {"Digit2", '@'},
+    {"Digit6", '^'},
+};
+
 // Keys that only modify others, or lock: they are no keystroke of their own.
 constexpr std::string_view kModifierKeys[] = {
     "Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "Super", "Hyper", "Fn", "FnLock",
@@ -74,6 +86,16 @@
     if (m == key) return true;
   }
   return false;
+}
+
+// Keys held for the system (Windows, Command, Super) and keys an input method is composing
+// belong to the browser; so do keys that only modify others, and keys it has no name for. A dead
+// key is the browser's while it starts an accent for the next letter; with Ctrl or Alt it is a
+// keystroke like any other, as the PC has no dead keys.
+bool belongsToBrowser(const KeyEvent& e, bool ctrlOrAlt) {
+  if (e.meta || e.composing || isModifierKey(e.key)) return true;
+  if (e.key == "Dead") return !ctrlOrAlt;
+  return e.key == "Process" || e.key == "Unidentified";
 }
 
 // The code point of a key that types exactly one character, else nothing.
@@ -101,12 +123,24 @@
   return 0;
 }
 
+// Ctrl or Alt with a dead key. The browser does not tell which accent the key carries, so its
+// place on a US layout decides; a place with no character known here gives nothing.
+KeyString deadKeyWith(std::string_view code, std::uint8_t modifiers) {
+  char32_t c = physicalCharacter(code);
+  if (modifiers == (console::kCtrl | console::kShift)) {
+    if (const ShiftedSign* shifted = find(kShiftedSigns, code)) c = shifted->sign;
+  }
+  if (c == 0) return kNoKey;
+  return console::characterKeyWith(c, modifiers);
+}
+
 bool isAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The few keys the page leaves to the browser, though the PC would read them: Ctrl+F finds
-// text, Ctrl+C copies a selection, Ctrl with plus, minus or 0 zooms.
+// text, Ctrl+C copies a selection, Ctrl with plus, minus or 0 zooms. A dead key comes without a
+// character, so only its place can make it one of these.
 bool browserKeeps(const KeyEvent& e, std::optional<char32_t> cp) {
   if (!e.ctrl || e.alt || e.altGraph) return false;
   const char32_t c = cp.value_or(0);
@@ -143,21 +177,22 @@
 KeyAction BrowserKeys::keyDown(const KeyEvent& e) {
   const std::optional<unsigned> padCode = altPadCode_;
   altPadCode_.reset();
-  // Keys held for the system (Windows, Command, Super) and keys an input method is composing
-  // belong to the browser; so do keys that only modify others.
-  if (e.meta || e.composing || e.key == "Process" || e.key == "Dead" || e.key == "Unidentified" ||
-      isModifierKey(e.key)) {
-    altPadCode_ = padCode;  // Alt pressed again, or Shift, keeps a code being typed
-    return leftToTheBrowser();
-  }
-  const std::optional<char32_t> cp = singleCodePoint(e.key);
-  if (browserKeeps(e, cp)) return leftToTheBrowser();
-
   // AltGr types characters; on some systems it also reports Ctrl and Alt.
   const bool ctrl = e.ctrl && !e.altGraph;
   const bool alt = e.alt && !e.altGraph;
+  if (belongsToBrowser(e, ctrl || alt)) {
+    altPadCode_ = padCode;  // Alt pressed again, or Shift, keeps a code being typed
+    return leftToTheBrowser();
+  }
+  const std::optional<char32_t> cp = singleCodePoint(e.key);
+  if (browserKeeps(e, cp)) return leftToTheBrowser();
+
   const auto modifiers = static_cast<std::uint8_t>(
       (e.shift ? console::kShift : 0) | (ctrl ? console::kCtrl : 0) | (alt ? console::kAlt : 0));
+
+  // Only a dead key with Ctrl or Alt comes this far. It is taken even where the PC gives nothing
+  // for it, or the browser would put its accent on the next letter.
+  if (e.key == "Dead") return taken(deadKeyWith(e.code, modifiers));
 
   const NamedKey* pad = find(kPadKeys, e.code);
   if (pad != nullptr && alt && !ctrl && pad->id >= KeyId::Kp0 && pad->id <= KeyId::Kp9) {
